Drawing on a canvas costs the same however small the shape is. Filling, shading or bevelling a bolt a few pixels wide evaluates its distance function at every pixel of the picture, and a tiled shape does that for all nine neighbouring copies each time. Pictures built from many small details therefore spend most of their time on pixels that cannot change. The work should follow the area a shape can actually touch. The finished pictures must stay the same, including stretched ellipses and shapes that callers write as their own functions.

Fill and Shade both run y from 0 to H and x from 0 to W and call the shape at every pixel centre. Coverage is none once the distance reaches 0.5, so for a small shape nearly all of those calls only establish that there is nothing to do. The shape is often a tree of closures, since Union, Intersect, Subtract, Grow, Outline and Rotated each call their operands again, so a wasted sample costs a whole tree of calls. Tiled is worse, because its loops call the operand nine times for each point.

The cause is that a TSdf is an opaque std::function. Circle knows its centre and radius when it builds the closure, but nothing keeps that extent, so the canvas has to assume that the shape may be anywhere. The information has to travel with the closure, and it has to do so without changing the TSdf type, because other files store these values, move them and pass them back.

std::function already offers a way to do this. If every helper stores a small callable struct, TBoundedSdf, holding the distance closure and a box, then target<TBoundedSdf>() finds the box again when the canvas needs it. A closure that a caller wrote as a plain lambda has a different target type, so the lookup returns null and I fall back to a box called Everywhere, which makes the canvas sample every pixel as it does now. This relies on run-time type information, which I assume the build probably leaves enabled.

I considered finding the extent by sampling, for example by skipping ahead by the distance just returned. That only works if the distance never overstates how far away the edge is, and a caller's own closure gives no such promise. Boxes computed from the shape parameters are safer, and a failed lookup costs speed but never correctness.

The box needs a precise contract, because Grow and Outline ask about points well outside the original edge. I define it this way: for any m of zero or more, the points with a distance below m lie inside the box after each side has moved out by m times Stretch. Circle, Box, Segment and Polygon satisfy this with Stretch equal to 1, since a point more than m outside the box is at least m from the shape.

Ellipse is the case that breaks a simpler design. Its formula is an approximation, and it can understate the distance near the long ends. Take Ellipse(30, 5, 20, 1) and the pixel centre (51.5, 5.5). The box ends at x = 50, so the point is 1.5 pixels outside it, yet k is about 1.186 and g about 0.503, which gives a distance of about 0.44. That pixel has a coverage of about 0.06 today, and a fixed margin of one pixel would lose it.

The same formula shows how large the margin must be. Since k / g is at least the smaller radius, the result outside the ellipse is at least (k - 1) times that radius. A distance below m therefore means that k is below 1 + m divided by the smaller radius, so the overshoot along either axis is at most m times the larger radius divided by the smaller. Stretch takes that ratio, which is 20 in the example, and the range then extends to x = 70 before it is cut to the canvas.

The combinators follow from the contract. Union takes the hull of both boxes and Intersect takes their overlap, each with the larger Stretch. Subtract keeps the first operand's box, because max(a, -b) is never below a. Grow and Outline widen the box by their amount times Stretch. A negative Grow keeps the box as it is, which is slightly loose but safe. A disjoint Intersect may produce a box whose sides have crossed, and the pixel loops then simply have less to visit or nothing at all.

Rotated turns the centre of the box and takes the extents of the turned rectangle. The margin also turns, so Stretch is multiplied by |cos| + |sin|, which is about 1.41 at 45 degrees. I use 1e9 rather than infinity for Everywhere, so that multiplying by a zero sine cannot produce a NaN, and the turned box still contains any canvas.

Tiled needs separate treatment. Its box has to extend one period on every side, and if the period equals the canvas size that box usually covers the whole tile, so narrowing the pixel loops gains nothing there. The box of a single copy does help, though, because it gives a lower limit for that copy's distance. I evaluate the copy in place first and skip any other copy whose limit exceeds the best distance so far by more than half a pixel. The limit is compared with the larger of that distance and zero, since the contract says nothing about depth inside a shape. The minimum does not depend on the order of the copies, so Tiled returns the same distance far from the edge as well, and callers that read the value directly are unaffected.

As an example, take Circle(10, 10, 3) on a 64 by 64 canvas. Fill calls it 4096 times today. Its box runs from 7 to 13 on both axes, one pixel of margin makes that 6 to 14, and only the pixels 6 to 13 are visited in each direction, which is 64 calls. With Tiled and a period of 64, the point (12.5, 10.5) costs nine calls at present. The copy in place returns about -0.45, the other copies are all more than 50 pixels away by their boxes, and one call remains.

The margin is deliberately a full pixel although coverage ends at 0.5. The spare half pixel absorbs floating-point rounding in the boxes, and rounding the range outwards with floor and ceil adds a little more. The values are clamped to the canvas before they become integers, so shapes partly or fully off the canvas are safe, and so is the 1e9 box. A Polygon without points also keeps working: its distance is 1e9 everywhere, and its box starts inside out and stays that way.

Wrapping every node of a closure tree would add an extra std::function call per level. To avoid that, combinators capture the bare closures of their operands, so only the outermost level carries the wrapper. Bevel needs no change of its own, because it passes its shape to Shade and benefits from the narrower range there. The comment at the top, which says that the methods sample at each pixel centre, does have to change.

A test should pin down equality rather than speed. For each helper and a few nested combinations, it can fill one canvas with the shape and another with a plain lambda that forwards to the same shape, then compare every pixel, since the lambda forces a full scan. The thin ellipse above, a rotated ellipse, a grown outline and a tiled shape crossing an edge are the valuable cases. Counting calls in a caller's own closure inside Intersect with a small Box would confirm that the range is really narrowed.

@@ -1,6 +1,8 @@
 /*
  * Shape helpers return signed distance closures (negative inside, in pixels) that combine into
- * larger shapes. TCanvas methods sample these at each pixel centre. Coverage is 0.5 minus the
+ * larger shapes. Each closure made here also carries a box around its shape, and TCanvas methods
+ * sample only the pixel centres that this box can reach. A closure without a box, such as one
+ * written by a caller, is sampled at every pixel centre. Coverage is 0.5 minus the
  * distance, clamped to 0..1, which gives a one-pixel anti-aliased edge. Fill blends ink into
  * colour, coverage and paint weight, while Bevel and Shade multiply colour already laid down.
  * Flatten and ToSprite then turn the canvas into an 8-bit image; ToSprite keeps tintable pixels
@@ -11,6 +13,91 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A box around a shape. For any m >= 0, the points whose distance is below m lie inside the box
+// once each side has moved outwards by m * Stretch. Stretch is 1 for exact distances and larger
+// where a closure may understate them.
+struct TBounds {
+    float X0, Y0, X1, Y1;
+    float Stretch = 1;
+};
+
+// For closures of unknown extent. Finite, so that turning it cannot produce a NaN.
+constexpr TBounds Everywhere = {-1e9f, -1e9f, 1e9f, 1e9f};
+
+// The target of every TSdf made by the shape helpers: a distance closure together with its box.
+struct TBoundedSdf {
+    TSdf Distance;
+    TBounds Bounds;
+
+    float operator()(float x, float y) const { return Distance(x, y); }
+};
+
+TSdf Bounded(const TBounds& box, TSdf distance) {
+    return TBoundedSdf{std::move(distance), box};
+}
+
+TBounds BoundsOf(const TSdf& shape) {
+    const auto* bounded = shape.target<TBoundedSdf>();
+    return bounded ? bounded->Bounds : Everywhere;
+}
+
+// The closure without its box, so that nested shapes do not pay for a wrapper at each level.
+TSdf Bare(const TSdf& shape) {
+    const auto* bounded = shape.target<TBoundedSdf>();
+    return bounded ? bounded->Distance : shape;
+}
+
+// The box of a shape grown by a distance. Shrinking keeps the box, which is loose but safe.
+TBounds Expanded(const TBounds& b, float by) {
+    const float d = std::max(by, 0.0f) * b.Stretch;
+    return {b.X0 - d, b.Y0 - d, b.X1 + d, b.Y1 + d, b.Stretch};
+}
+
+TBounds Hull(const TBounds& a, const TBounds& b) {
+    return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1),
+            std::max(a.Y1, b.Y1), std::max(a.Stretch, b.Stretch)};
+}
+
+// Boxes that do not meet give one whose sides have crossed, which holds no points.
+TBounds Overlap(const TBounds& a, const TBounds& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1),
+            std::min(a.Y1, b.Y1), std::max(a.Stretch, b.Stretch)};
+}
+
+// The upright box around b turned about (cx, cy) by the angle with cosine c and sine s.
+TBounds Turned(const TBounds& b, float cx, float cy, float c, float s) {
+    const float mx = (b.X0 + b.X1) / 2 - cx, my = (b.Y0 + b.Y1) / 2 - cy;
+    const float hx = (b.X1 - b.X0) / 2, hy = (b.Y1 - b.Y0) / 2;
+    const float ac = std::fabs(c), as = std::fabs(s);
+    const float x = cx + mx * c - my * s, y = cy + mx * s + my * c;
+    const float ex = hx * ac + hy * as, ey = hx * as + hy * ac;
+    // The margin around the box turns with it, so it widens by the same rule.
+    return {x - ex, y - ey, x + ex, y + ey, b.Stretch * (ac + as)};
+}
+
+// Where this is positive, the distance at the point is at least this large.
+float Gap(const TBounds& b, float x, float y) {
+    return std::max({b.X0 - x, x - b.X1, b.Y0 - y, y - b.Y1}) / b.Stretch;
+}
+
+// Pixel ranges, with X1 and Y1 exclusive.
+struct TReach {
+    int X0, Y0, X1, Y1;
+};
+
+// The pixels of a w by h canvas that the shape can cover.
+TReach Reach(const TSdf& shape, int w, int h) {
+    // Coverage ends at distance 0.5; a whole pixel leaves room for rounding.
+    const TBounds b = Expanded(BoundsOf(shape), 1.0f);
+    const auto cut = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+    return {cut(std::floor(b.X0), w), cut(std::floor(b.Y0), h), cut(std::ceil(b.X1), w),
+            cut(std::ceil(b.Y1), h)};
+}
+
+} // namespace
+
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 TColour Mix(TColour a, TColour b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -25,13 +112,18 @@
 }
 
 TSdf Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded({cx - r, cy - r, cx + r, cy + r},
+                   [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 TSdf Ellipse(float cx, float cy, float rx, float ry) {
+    // The result below can understate the distance near the long ends. Outside the ellipse it is
+    // at least (k - 1) times the smaller radius, so a result under m means that k is under
+    // 1 + m / smaller, and the point is at most m * larger / smaller beyond the box.
+    const float stretch = std::max(rx, ry) / std::min(rx, ry);
     // Scaled-circle distance, corrected by the gradient length: good enough
     // for the small, mildly elongated ellipses used here.
-    return [=](float x, float y) {
+    return Bounded({cx - rx, cy - ry, cx + rx, cy + ry, stretch}, [=](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         const float k = std::hypot(u, v);
         const float g = std::hypot(u / rx, v / ry);
@@ -39,7 +131,7 @@
         // radius. Check with a circle rx = ry = r at distance d: k = d/r and g = d/r², so the
         // result is (d/r - 1)·r = d - r.
         return g > 1e-6f ? (k - 1) * k / g : -std::min(rx, ry);
-    };
+    });
 }
 
 TSdf Box(float x0, float y0, float x1, float y1, float radius) {
@@ -48,26 +140,30 @@
     // the outer bounds stay x0..x1. For a box 0..10 with radius 2, hx = 3, and the point (10, cy)
     // gives 2 + 0 - 2 = 0, on the edge.
     const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](float x, float y) {
+    return Bounded({x0, y0, x1, y1}, [=](float x, float y) {
         const float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
         const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
         return outside + std::min(std::max(dx, dy), 0.0f) - radius;
-    };
+    });
 }
 
 TSdf Segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
+    const TBounds ends = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return Bounded(Expanded(ends, halfWidth), [=](float x, float y) {
         const float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
         const float len2 = vx * vx + vy * vy;
         // t projects the point onto the segment, clamped to its ends. A zero-length segment
         // becomes a circle around a.
         const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(px - vx * t, py - vy * t) - halfWidth;
-    };
+    });
 }
 
 TSdf Polygon(std::vector<std::pair<float, float>> pts) {
-    return [pts = std::move(pts)](float x, float y) {
+    // Without points the box stays inside out, matching a distance of 1e9 everywhere.
+    TBounds box = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& [x, y] : pts) box = Hull(box, {x, y, x, y});
+    return Bounded(box, [pts = std::move(pts)](float x, float y) {
         float d = 1e9f;
         bool inside = false;
         const size_t n = pts.size();
@@ -85,55 +181,74 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
         return inside ? -d : d;
-    };
+    });
 }
 
 TSdf Union(TSdf a, TSdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return Bounded(
+        Hull(BoundsOf(a), BoundsOf(b)),
+        [a = Bare(a), b = Bare(b)](float x, float y) { return std::min(a(x, y), b(x, y)); });
 }
 
 TSdf Intersect(TSdf a, TSdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return Bounded(
+        Overlap(BoundsOf(a), BoundsOf(b)),
+        [a = Bare(a), b = Bare(b)](float x, float y) { return std::max(a(x, y), b(x, y)); });
 }
 
 TSdf Subtract(TSdf a, TSdf b) {
-    // max(a, -b) is negative only where a point is inside a and outside b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // max(a, -b) is negative only where a point is inside a and outside b. It is never below a,
+    // so a's box still holds.
+    return Bounded(BoundsOf(a), [a = Bare(a), b = Bare(b)](float x, float y) {
+        return std::max(a(x, y), -b(x, y));
+    });
 }
 
 TSdf Grow(TSdf a, float by) {
-    return [=](float x, float y) { return a(x, y) - by; };
+    return Bounded(Expanded(BoundsOf(a), by),
+                   [by, a = Bare(a)](float x, float y) { return a(x, y) - by; });
 }
 
 TSdf Outline(TSdf a, float halfWidth) {
     // The result is a band 2·halfWidth wide, centred on a's edge.
-    return [=](float x, float y) { return std::fabs(a(x, y)) - halfWidth; };
+    return Bounded(Expanded(BoundsOf(a), halfWidth), [halfWidth, a = Bare(a)](float x, float y) {
+        return std::fabs(a(x, y)) - halfWidth;
+    });
 }
 
 TSdf Rotated(TSdf a, float cx, float cy, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    return [=](float x, float y) {
+    return Bounded(Turned(BoundsOf(a), cx, cy, c, s), [=, a = Bare(a)](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         // The sample point is turned by -angle around (cx, cy), which turns the shape by angle.
         return a(cx + dx * c + dy * s, cy - dx * s + dy * c);
-    };
+    });
 }
 
 TSdf Tiled(TSdf a, float period) {
-    return [=](float x, float y) {
+    const TBounds own = BoundsOf(a);
+    const float p = std::fabs(period);
+    const TBounds box = {own.X0 - p, own.Y0 - p, own.X1 + p, own.Y1 + p, own.Stretch};
+    return Bounded(box, [=, a = Bare(a)](float x, float y) {
         float d = 1e9f;
         // The minimum over the 3x3 neighbouring copies makes a shape crossing a tile edge reappear
-        // on the opposite edge.
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                d = std::min(d, a(x + i * period, y + j * period));
+        // on the opposite edge. The copy in place comes first, so that most others can be skipped:
+        // a copy whose box is farther away than d cannot lower the minimum. The extra half pixel
+        // leaves room for rounding.
+        for (const int j : {0, -1, 1})
+            for (const int i : {0, -1, 1}) {
+                const float sx = x + i * period, sy = y + j * period;
+                if (Gap(own, sx, sy) > std::max(d, 0.0f) + 0.5f) continue;
+                d = std::min(d, a(sx, sy));
+            }
         return d;
-    };
+    });
 }
 
 void TCanvas::Fill(const TSdf& shape, const TShader& shader, float opacity) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    const TReach reach = Reach(shape, W, H);
+    for (int y = reach.Y0; y < reach.Y1; ++y)
+        for (int x = reach.X0; x < reach.X1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // Coverage is full at distance -0.5 or less, half exactly on the edge, and none at 0.5
             // or more; it is then scaled by opacity.
@@ -181,8 +296,9 @@
 }
 
 void TCanvas::Shade(const TSdf& shape, const std::function<float(float, float)>& factor) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    const TReach reach = Reach(shape, W, H);
+    for (int y = reach.Y0; y < reach.Y1; ++y)
+        for (int x = reach.X0; x < reach.X1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float c = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
             if (c <= 0) continue;
